With the restore log at its informational level, a finished session shows only the word "error" or "success" and a result number. It does not say how long preparing, counting or restoring took, how many entries were restored, how many were left out, or which folders lack their own attributes. At that level, please have the log give the time of each of those steps, including when one stops early. For a session that was prepared, it should end with a short account of what was and was not restored. Results, progress reporting and the log at lower levels stay the same.

PostRestore closes the informational log with one line, "[RestoreCtrl]: Restore Result: [%s], err_reason: [%d]", where the first field is either "error" or "success". That is the last thing the session says about itself, and it is too coarse for the question a maintainer asks after a restore, namely what came back and what did not. The controller already holds the answer in restoredCount, countedTotal, leftOut and foldersWithoutAttributes, but the end of the session prints none of them.

The steps have a similar gap. runRestore writes "[RestoreCtrl] Start Restore !" before it calls StartRestore, and nothing in the success path says when that call returned. The count is treated the same way. In PreRestore, PreCloud and BeforeBegin run without any statement of how long they took. If a restore feels slow, the log does not tell me whether the time went into preparation, into counting or into the restore itself.

Consider a partial restore with restoredCount 12, countedTotal 4096 and 14 entries left out, of which LeftOutEntries keeps ten names. If failed is false, the closing line today reads "Restore Result: [success]" followed by the number from GetErr(), and the 14 entries do not appear in it. With the new report, that line is followed by "entries restored: 12, counted total: 4096". Then comes a line giving the 14 left-out entries and the reason number of the first, then the ten names, and finally "left out: 4 more". That makes 13 report lines, and a reader no longer has to know the result number to see that something is missing.

For timing, take a count that runs for 250 ms and succeeds. Today nothing follows the start message of the count except the next step's own output. With the change, "[RestoreCtrl]: count: done in 250 ms" is written as soon as StartCountTotal returns. If the same count gives false after 250 ms, the line reads "count: stopped after 250 ms", and the existing "failed to count total size" message follows it.

I choose "stopped" over "failed" for the unsuccessful case on purpose. A false from one of these steps can also mean that the user cancelled, and the step's return value does not tell the two apart. The number in the closing line does, so the timing text should not claim more than it knows.

To time a step, I have to keep its boolean in a local variable before testing it. That way the duration is written for both outcomes, and the existing error branch is then entered under the same condition as before. Each step is still called exactly once, with the same argument, and SetErr and the returned value are untouched. In PreRestore I take the start time just before the cloud check and report after the built-in events are removed, so one figure covers the cloud preparation and BeforeBegin together.

I use std::chrono::steady_clock and not the wall clock, because a system time correction during a long restore must not produce a negative or absurd duration. Whole milliseconds are precise enough here. A step shorter than that reads "done in 0 ms", which is honest and harmless.

The timing and report text is built by small functions in the unnamed namespace, while the log calls stay inside the controller's member functions. New member functions would need a change to the class declaration, and nothing outside this file needs to call any of this. It also keeps the functions simple: they take values and return strings or add them to a list of lines, and the callers decide whether to print. I considered timing each step in a destructor, but an object that logs when it goes out of scope would not know whether the step succeeded unless it were told separately.

I also considered handing the account to the progress sink, since ProgressHelper has calls that accept text. What a sink does with such text is its own business, and a user interface could start to show it. The log is the narrower place, and it leaves every progress call as it is today. Callers that want to inform the user can already read GetLeftOut() and GetFoldersWithoutAttributes().

The report has to respect how the records are kept. LeftOutEntries and FoldersWithoutAttributes each keep at most ten names but count everything, so the difference between count and the number of names is the remainder to mention. A session may also have entries left out without any name, because addUnnamed raises only the count. In that case the heading and the "more" line appear with no names between them. A list with a count of zero adds no lines at all, so a clean restore gets a single report line.

The reason printed is that of the first entry left out, since firstResult holds only that one, and the wording says so. I print it as a number in brackets, as err_reason already does, so the two can be compared directly. When firstFailedAtDestination is set, the text adds "at its destination". When it is not set, I add nothing, because the absence of that flag does not prove that the image was at fault. For folders I print the notSet bits as they stand.

The counted total needs care too. The local walk adds sizes, while the cloud schedule adds 1 at a time, so calling the figure bytes would be wrong for a cloud session. I print it without a unit. It can also be 0 when there is no progress sink, because the local count runs only if context.progress exists.

The report is limited to sessions for which prepared is true. If PreRestore was refused, a line of zeros would add nothing to the closing result. A session that was prepared but whose Start was refused does get the line with zero entries, and that is accurate. Every new log line sits behind the same gDebugLvl >= 0 test as the existing informational lines, so the default log does not grow. The starting clock readings are taken at any level and the closing ones only at the informational level, but there is at most one pair per step, and their cost is negligible beside a restore.

Tests should pin down two things. First, PreRestore, Start and PostRestore must return the same values and leave the same GetErr() at level -1 and at level 0, for a success, a partial restore and a failing step. Second, if the log can be captured, a session with more left-out entries than kNamesKept should show ten names and the right remainder, and one with only unnamed entries should show the heading and the remainder. Durations should be checked only for their form, never for a value.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "backup/target_path.h"
 #include "base/crypt.h"
@@ -18,6 +22,70 @@
 
 // The actor name given to the debug helper in Setup.
 const char* const kActorName = "RestoreCtrl";
+
+// The clock the session's steps are timed with; a change of the system time does not move it.
+typedef std::chrono::steady_clock StepClock;
+
+// "<step>: done in N ms", or "<step>: stopped after N ms" for a step that failed or was
+// cancelled; N runs from begin to now.
+std::string StepText(const char* step, StepClock::time_point begin, bool ok)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - begin);
+    return std::string(step) + (ok ? ": done in " : ": stopped after ") + std::to_string(elapsed.count()) + " ms";
+}
+
+// Adds a line for the entries that were counted but not named, if there are any.
+void AddRemainder(const char* what, uint64_t count, size_t named, std::vector<std::string>& lines)
+{
+    if (count > named) {
+        lines.push_back(std::string(what) + ": " + std::to_string(count - named) + " more");
+    }
+}
+
+// The entries left out: how many, why the first one was, and the names that were kept. Adds
+// nothing when no entry was left out.
+void AddLeftOut(const LeftOutEntries& entries, std::vector<std::string>& lines)
+{
+    if (entries.count == 0) {
+        return;
+    }
+    std::string head = "entries left out: " + std::to_string(entries.count) + ", reason of the first: [" +
+                       std::to_string(static_cast<int>(entries.firstResult)) + "]";
+    if (entries.firstFailedAtDestination) {
+        head += " at its destination";
+    }
+    lines.push_back(head);
+    for (const std::string& name : entries.names) {
+        lines.push_back("left out: " + name);
+    }
+    AddRemainder("left out", entries.count, entries.names.size(), lines);
+}
+
+// The folders restored without all of their own attributes, each with the bits of what could not
+// be set. Adds nothing when there is no such folder.
+void AddFolders(const FoldersWithoutAttributes& noted, std::vector<std::string>& lines)
+{
+    if (noted.count == 0) {
+        return;
+    }
+    lines.push_back("folders without all attributes: " + std::to_string(noted.count));
+    for (const FoldersWithoutAttributes::Folder& folder : noted.folders) {
+        lines.push_back("attributes not set: [" + std::to_string(folder.notSet) + "] " + folder.where);
+    }
+    AddRemainder("attributes not set", noted.count, noted.folders.size(), lines);
+}
+
+// What a session did and did not restore, one log line per element. The counted total is given
+// without a unit: the local walk and the cloud schedule do not count the same thing.
+std::vector<std::string> SessionReport(uint64_t restored, unsigned long long counted, const LeftOutEntries& entries,
+                                       const FoldersWithoutAttributes& noted)
+{
+    std::vector<std::string> lines;
+    lines.push_back("entries restored: " + std::to_string(restored) + ", counted total: " + std::to_string(counted));
+    AddLeftOut(entries, lines);
+    AddFolders(noted, lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -178,6 +246,8 @@
         return false;
     }
     bool ok = true;
+    // One time for the cloud step and BeforeBegin together.
+    const StepClock::time_point prepareBegin = StepClock::now();
     if (IsCloudRepo() && !PreCloud()) {
         SetErr(Header::ST_UNKNOWN);
         PROTO_IMGERR("failed to pre cloud");
@@ -191,6 +261,9 @@
         ok = false;
     }
     RemoveBuiltInEvent();
+    if (gDebugLvl >= 0) {
+        PROTO_IMGERR("[RestoreCtrl]: %s", StepText("preparation", prepareBegin, ok).c_str());
+    }
     if (ok) {
         prepared = true;
     }
@@ -265,7 +338,12 @@
 bool RestoreController::runRestore(const RestoreParameter& param)
 {
     if (IsCloudRepo()) {
-        if (!StartCloudRestore(param)) {
+        const StepClock::time_point cloudBegin = StepClock::now();
+        const bool cloudDone = StartCloudRestore(param);
+        if (gDebugLvl >= 0) {
+            PROTO_IMGERR("[RestoreCtrl]: %s", StepText("cloud restore", cloudBegin, cloudDone).c_str());
+        }
+        if (!cloudDone) {
             SetErr(Header::ST_UNKNOWN);
             PROTO_IMGERR("failed to restore from cloud");
             return false;
@@ -276,7 +354,12 @@
         if (gDebugLvl >= 0) {
             PROTO_IMGERR("[RestoreCtrl]: Start Count Total Size !!");
         }
-        if (!StartCountTotal(param)) {
+        const StepClock::time_point countBegin = StepClock::now();
+        const bool counted = StartCountTotal(param);
+        if (gDebugLvl >= 0) {
+            PROTO_IMGERR("[RestoreCtrl]: %s", StepText("count", countBegin, counted).c_str());
+        }
+        if (!counted) {
             SetErr(Header::ST_UNKNOWN);
             PROTO_IMGERR("failed to count total size");
             return false;
@@ -285,7 +368,12 @@
     if (gDebugLvl >= 0) {
         PROTO_IMGERR("[RestoreCtrl] Start Restore !");
     }
-    if (!StartRestore(param)) {
+    const StepClock::time_point restoreBegin = StepClock::now();
+    const bool restored = StartRestore(param);
+    if (gDebugLvl >= 0) {
+        PROTO_IMGERR("[RestoreCtrl]: %s", StepText("restore", restoreBegin, restored).c_str());
+    }
+    if (!restored) {
         SetErr(Header::ST_UNKNOWN);
         PROTO_IMGERR("failed to start restore");
         return false;
@@ -327,6 +415,12 @@
         PROTO_IMGERR("[RestoreCtrl]: Restore Result: [%s], err_reason: [%d]", failed ? "error" : "success",
                      static_cast<int>(GetErr()));
     }
+    // A session that was never prepared restored nothing, and its result says enough.
+    if (gDebugLvl >= 0 && prepared) {
+        for (const std::string& line : SessionReport(restoredCount, countedTotal, leftOut, foldersWithoutAttributes)) {
+            PROTO_IMGERR("[RestoreCtrl]: %s", line.c_str());
+        }
+    }
     SetProgressResult(failed, GetErr(), context.progress);
     RemoveBuiltInEvent();
     return ok;
